`HostFile` takes its size once, when the file is opened, but its reads follow whatever the file holds at that moment. If the file grows, `Read` returns bytes past `Size()`. If it shrinks, `Read` returns a short count as at a normal end of file, and the user is told about a read beyond the end rather than about a file that changed. Please make reads stop at the size recorded at open, and raise an `InOutError` that names the file and says it became shorter when requested bytes below that size are gone. Reads of unchanged files must return what they do today.

`HostFile` has two ideas of where the file ends. The constructor stores `st.st_size` in `size_` and never queries it again, and `Size()` reports that value. `Read` does not consult `size_` at all. It loops until the caller's buffer is full, a direct `ReadAt` comes back short or a window refill brings nothing, so the end it respects is the one on disk at that moment. The two agree only while the file keeps the length it had at open.

The shrinking case is the more harmful one. Take a file of 100000 bytes at open that is later cut to 60000, and a `ReadExact` of 80000 bytes at position 0 with nothing in the window. The request is over 64 KiB, so it goes to `ReadAt`, which gives 60000. `Read` breaks out of its loop and returns 60000, and `ReadExact` throws `kReadPastEndMessage`. That text says the caller asked for too much, although all 80000 bytes lay inside the recorded size. A direct caller of `Read` sees only a short count: the disk file code, for instance, treats a short header as a corrupted source.

Growth gives the opposite mismatch. With 1000 bytes at open and 1500 now, a `Read` of 20 bytes at position 990 returns 20, ten of which lie past `Size()`. I want the recorded size to be the single answer, because positions and remaining lengths are computed from it. With the new lines the same call returns 10, and a call at position 1000 returns 0.

The first step is therefore to trim `buffer` at the top of `Read` to at most `Remaining()` bytes. `Remaining()` already yields 0 for a position beyond the size, so seeking past the end and reading still gives 0 without a separate check. After the trim, the loop only runs for bytes that existed at open, which gives a short result from `ReadAt` one clear meaning: the file has become shorter. I could query the size again on each read instead, but then `Size()` would either change under its callers or disagree with `Read` again.

The check belongs in `Read` and not in `ReadAt`. `ReadAt` is documented as returning fewer bytes at the end, and a window refill asks for more than the caller wants. Throwing there would fail a 10-byte read whose bytes are still present merely because the rest of the 64 KiB window is gone. In `Read`, the large path throws when `n` is less than what is still wanted, and the small path throws only when a refill brings nothing at all. A partly filled window is still served first, and the next refill raises the error if more bytes are needed.

Both paths need the same text, so a small helper, `ThrowShortened`, builds it from the path, the offset where data is missing and the recorded size. In the 100000-byte example it reports offset 60000 of 100000. It throws `InOutError`, so handlers of that type keep working. A caller that compares the count itself now gets this exception for a shortened file instead of a short count, which is the intended difference.

I also limit the refill to `size_ - position_`, so the window never holds bytes past the recorded size. The subtraction cannot wrap, because the trimmed loop only reaches it while `position_` is below `size_`. Bytes already in the window are still served after the file shrinks, which is harmless since they were read while they existed. One consequence to accept is that a regular file reporting size 0 while still producing data, as some in procfs do, now reads as empty.

Tests should open a temporary file, change its length and then read. They should cover growth across the old end, shrinking with one large and one small request, and a small read whose bytes survive the cut. An unchanged file should still give a short count from `Read` at its end and the existing message from `ReadExact`.

@@ -2,7 +2,9 @@
  * Implements the two data sources. HostFile reads a regular host file with pread: small reads come
  * from a 64 KiB window refilled at the current position, and large ones go straight to the file.
  * MemorySource copies from a span. Both keep their own position, which Seek only records. Reads
- * past the end return fewer bytes, which ReadExact turns into InOutError.
+ * past the end return fewer bytes, which ReadExact turns into InOutError. For a HostFile the end is
+ * the size it had when it was opened: bytes added later are not read, and requested bytes that have
+ * gone since then raise InOutError.
  */
 #include "setup/data/data_source.h"
 
@@ -29,6 +31,18 @@
   if (Read(buffer) != buffer.size()) throw InOutError(kReadPastEndMessage);
 }
 
+namespace {
+
+// Reports a file that no longer has all the bytes it had when it was opened. `offset` is the first
+// wanted byte that could not be read, and `size` is the size taken at open.
+[[noreturn]] void ThrowShortened(const std::string& path, uint64_t offset, uint64_t size) {
+  throw InOutError(Format(
+      "Cannot read file \"%s\". It has become shorter since it was opened (no data at offset %llu of %llu)",
+      path.c_str(), static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size)));
+}
+
+}  // namespace
+
 HostFile::HostFile(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -44,7 +58,8 @@
     fd_ = -1;
     throw InOutError(Format("Cannot open file \"%s\". Not a file", path.c_str()));
   }
-  // The size is taken once at open and never queried again.
+  // The size is taken once at open and never queried again. Read treats it as the end of the file
+  // even if the file grows or shrinks afterwards.
   size_ = static_cast<uint64_t>(st.st_size);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -56,6 +71,9 @@
 size_t HostFile::Read(std::span<uint8_t> buffer) {
   // Reads as large as the buffer go straight to the file.
   constexpr size_t kBufferSize = 64 * 1024;
+  // The request is cut at the size taken at open, so the loop below only asks for bytes that the
+  // file had then. Remaining() is 0 for a position past the end, which leaves nothing to read.
+  buffer = buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), Remaining())));
   size_t total = 0;
   while (total < buffer.size()) {
     // Serves from the window when the position lies inside it. For example, with the window at 0
@@ -70,9 +88,10 @@
       continue;
     }
     // When 64 KiB or more are still wanted, the read goes to ReadAt, which fills the request
-    // unless the file ends, so the loop can stop.
+    // unless the file has become shorter, so the loop can stop.
     if (buffer.size() - total >= kBufferSize) {
       const size_t n = ReadAt(position_, buffer.subspan(total));
+      if (n < buffer.size() - total) ThrowShortened(path_, position_ + n, size_);
       total += n;
       position_ += n;
       break;
@@ -82,9 +101,13 @@
     // buffer_.
     bufferLength_ = 0;
     bufferStart_ = position_;
-    bufferLength_ = ReadAt(position_, buffer_);
-    // Reading nothing means end of file, and the partial total is returned.
-    if (bufferLength_ == 0) break;
+    // The window stops at the size taken at open as well. position_ is below size_ here, because
+    // the request was cut there.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size_ - position_));
+    bufferLength_ = ReadAt(position_, std::span<uint8_t>(buffer_).first(length));
+    // A window that is only partly filled is still served. Reading nothing means that the wanted
+    // bytes are gone.
+    if (bufferLength_ == 0) ThrowShortened(path_, position_, size_);
   }
   return total;
 }
